Converting a recording whose samples end before the length its header states looks the same in the log as converting a whole one. The run gives the duration of what was found, filters it and reports a successful write, so a truncated download can replace a good copy unnoticed. When a source is known to end early, the log should say so. It should name the file and give how much was found and, where the header states more, how much was promised. After a successful write it should also say that the output is incomplete. Such files must still convert with the same result.

After a source is opened, `ConvertOne` copies the figures of its `I_WavInfo` into the job and logs one line with the time, rate, width and channel count. Those figures probably describe the samples that were loaded, not the ones the header promised. For a truncated file the line is therefore correct but gives no hint that something is missing. At the other end, a write that returns 1 is logged as information, with nothing to set it apart from the conversion of a whole file.

The missing fact is already available. `I_WavFile` declares `GetSourceLength()`, which returns a `C_SourceLength` with `statedFrames` and `endsEarly`, and it is documented as known once the header has been read with its infos. I only need to ask the open file for it and turn the answer into text. Comparing `job.dataLength` with the file size here would be worse, because it would repeat container knowledge and could not work for compressed streams.

I trust `endsEarly` as the only trigger. `statedFrames` is 0 when a streaming writer left the length open, and that alone is no damage, so a plain comparison of frame counts would be the wrong test. Conversely, an Ogg stream without its last page can be known to be cut while no total is stated. `DescribeShortSource` therefore returns an empty string unless the flag is set. It mentions the stated length only when that length is greater than the number of frames found. Otherwise it says only where the samples end, which also avoids a contradictory sentence if a decoder yields at least as many frames as stated.

Take a mono 16-bit WAVE file at 44100 Hz whose header states 44100 frames but which holds 40000. Today the log gives `Time:907 ms` and moves on to the cancellation check. With the new lines, that entry is followed by `Information:The source is incomplete(in.wav): it ends after 40000 frames (0.907 s) of the stated 44100 frames (1.000 s).` For a stream at 48000 Hz that is cut after 96000 frames and has no stated total, the text is `it ends after 96000 frames (2.000 s)`. An intact file gains no line at all.

`LengthText` gives frames as well as seconds because seconds alone can hide a small loss. With 44099 of 44100 frames at 44100 Hz, both lengths round to `1.000 s`, and only the counts show the difference. A rate of 0 would make the division meaningless, so in that case the text is just the frame count.

I log both new lines with `kInfo` and leave `result` alone. Refusing the file would take away a useful ability, since people do convert the surviving part of a damaged recording. An `Error:` prefix on a job that then succeeds would mislead anyone who scans the log for failures. The first line comes before the cancellation check, so it appears even when the run is cancelled at that point.

The second line belongs inside the `written == 1` branch, because it makes a claim about the output file, and that claim is only true once the file has been written. It names `job.outputPath`, while the earlier line names `job.sourcePath`. In a run over several files, each line can then be understood without the other. It follows the existing write line, whose text I keep as it is. I would rather keep this in the log than in a new field of `ConversionJob`, because the struct is shared with callers and the log already goes to the person who started the run.

A test should convert a WAVE file with its last samples cut off and expect a return value of 1, the source line with both lengths, and the output line after the write line. An intact file and one with an open length should produce neither line. A cut stream without a stated total should produce the short form. It is also worth checking that the readers set `endsEarly` after a full load, since the feature rests on that. Any existing test that compares the whole log of a truncated source would need a look as well.

@@ -30,6 +30,17 @@
 #endif
 }
 
+// A length as "44100 frames (1.000 s)"; the frames alone without a rate. The frames are always
+// there, since a few missing ones do not show in the seconds.
+std::string LengthText(std::uint64_t frames, std::uint32_t rate) {
+  std::string text = std::to_string(frames) + " frames";
+  if (rate != 0) {
+    const double seconds = static_cast<double>(frames) / static_cast<double>(rate);
+    text += " (" + platform::FormatFixed(seconds, 3) + " s)";
+  }
+  return text;
+}
+
 // The filtering pass's view of the samples a container holds; empty for a layout no pass reads
 // (a width other than 8, 16, 24 or 32 bits, or a storage width different from it).
 std::optional<SampleFormat> FilterFormatOf(const I_WavInfo& info) {
@@ -98,6 +109,20 @@
     uses.push_back(std::move(use));
   }
   return uses;
+}
+
+// Where a source of which `frames` frames were found ends too early; empty when it is not known
+// to be cut. A length its header leaves open is no sign of a cut by itself.
+std::string DescribeShortSource(const C_SourceLength& length, std::uint64_t frames,
+                                std::uint32_t rate) {
+  if (!length.endsEarly) {
+    return {};
+  }
+  std::string text = "it ends after " + LengthText(frames, rate);
+  if (length.statedFrames > frames) {
+    text += " of the stated " + LengthText(length.statedFrames, rate);
+  }
+  return text;
 }
 
 // True, with a line saying so, when the caller has asked the run to stop.
@@ -165,6 +190,14 @@
   log(FormatText("%sTime:%d ms,SampleRate:%d Hz,BitPerSample:%d,Channel:%d.%s", kInfo,
                  static_cast<int>(job.durationMs), static_cast<int>(job.sampleRate),
                  job.bitsPerSample, job.channels, kEnd));
+  // A source that was cut short still converts, but nobody should take it for the whole
+  // recording.
+  const std::string shortSource =
+      DescribeShortSource(file->GetSourceLength(), job.sampleFrames, job.sampleRate);
+  if (!shortSource.empty()) {
+    log(FormatText("%sThe source is incomplete(%s): %s.%s", kInfo, job.sourcePath.c_str(),
+                   shortSource.c_str(), kEnd));
+  }
 
   if (Cancelled(cancel, job, log)) {
     return 0;
@@ -219,6 +252,10 @@
     log(FormatText("%sWrite to output file(%s).%s", written == 1 ? kInfo : kError,
                    job.outputPath.c_str(), kEnd));
     if (written == 1) {
+      if (!shortSource.empty()) {
+        log(FormatText("%sThe output file is incomplete like its source(%s).%s", kInfo,
+                       job.outputPath.c_str(), kEnd));
+      }
       // What killed conversions left in this folder goes now.
       (void)platform::RemoveStaleTempFiles(platform::ParentFolder(job.outputPath),
                                            platform::kAtomicTempPrefix);
